The analysis page shows capacity, power and efficiency plots, but only as a drawing. A user who wants the plotted numbers in a spreadsheet or a report has to read them off the axes, because the page does not answer the standard Copy command. Copy on this page should put the points of the plot now shown on the clipboard as tab-separated text: the X value first, then the value of each data set, under headings taken from the plot's titles and legends. When the plot has no points, Copy should be unavailable and the clipboard should stay as it is.

The constructor registers handlers for the page's own controls, such as `kBack` and `kNext`, and nothing there handles `ID_EDIT_COPY`. The window layer already defines that id. The frame offers each command to the active view first and greys a command that nobody handles. So the page only has to register a handler to take part in Copy, and nothing in the routing has to change.

The numbers are at hand at one point. `ShowPlot` receives a complete `MapPlot` and passes its parts on to `m_chart`, ending with `m_chart.Draw()`. After that the plot is gone as far as the page is concerned: `CChart` has setters for the points and values but returns only the point count and the axes. Copy therefore needs either a second computation of the plot or a text kept from the moment of drawing.

I prefer to keep the text. If Copy built the plot again, it would need the same choice between plot types that drawing makes, and it would depend on the reduction still holding exactly the arrays that were drawn. A table made from the `MapPlot` that `ShowPlot` has just shown cannot differ from the chart. It also costs very little, since a map has at most a few dozen cells.

The table needs somewhere to live. A new member of `CPlot` would be the obvious place, but it means changing the class declaration for something only this file uses. The chart's widget is a `QObject`, so it can carry the text as a dynamic property, and the text then lives exactly as long as the chart window. `ShowPlot` sets the property after `Draw()`, and the name is one constant in the anonymous namespace, so writer and reader cannot drift apart. I also considered copying a picture of the chart, which would be shorter, but the user would still have to read the numbers off the axes.

The layout follows `MapPlot`: point p of set s is at `s * points + p`, and the X positions are common to all sets. One line per point with one column per set is what a spreadsheet expects for a chart of several lines. When the legend is shown, the legend texts head the columns, and a line above them gives the Y title and the legend title, because otherwise nothing would say what the values are. Without a legend, the Y title itself heads the value column.

Take a capacity plot with two sets, two points, X positions -10 and 0, and values 1000, 1500, 900, 1400. Today Copy has no handler on the page, so these four values reach the chart and go no further. With the new handler, the lines under the headings are -10, 1000, 900 and then 0, 1500, 1400, with tabs between the columns. The value 900 comes from index 1 * 2 + 0 = 2, which is the first point of the second set.

The other case is a volumetric efficiency plot when no volume-flow line could be fitted, which gives a plot without points. `PlotTable` returns an empty string when `plot.values` is empty, and that string replaces the table of the previous plot. The update handler then greys Copy. The command handler tests for the empty text as well, so a direct call of the command does not wipe the clipboard either. The same test covers the time before the chart window exists, when `Widget()` is null.

There are two details of the text to settle. `QString::number` always writes a decimal point, whatever the locale, and ten significant digits keep even a value of 1e9, the largest a map cell may hold, out of exponent notation. The titles are `std::string` in the program's code page and not UTF-8, so I convert them with `fromLatin1`, which is right for plain ASCII and for signs such as the degree sign. The legend array has `kPlotLegendSets` entries, so a set beyond that number gets an empty heading instead of an access past the end.

The drawing itself keeps its order, since the property is set only after `Draw()` and no chart setting depends on it. `MapCommand` and `MapUpdateCommand` are registered in the constructor next to the other commands, and they look the text up when they run, so a later change of plot type or smoothing is picked up without further work. What still has to be checked is whether the utility's menu or accelerator table offers `ID_EDIT_COPY`; if it does not, that resource needs the entry before users can reach the command.

A test should open the page on a known map, send `ID_EDIT_COPY` and compare the clipboard text with the expected table, headings included. It should then switch to an efficiency plot and check that the text follows and has a single value column. A third case should use a map whose points share one pressure ratio, choose the volumetric plot, and check that the command is disabled and that a text placed on the clipboard beforehand is still there.

@@ -4,9 +4,14 @@
  * redraw; a change of method or scope smooths again first, a change of plot type does not.
  * StoreOptions takes the choices to the model when the page is left by Back or Next or is stored
  * for a save. Failures gather in the reduction and are reported after the drawing.
+ * Copy puts the points of the plot shown on the clipboard as a table.
  */
 #include "mapper/PlotPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "mapper/MapApp.h"
@@ -41,6 +46,42 @@
   kBack = 1120,
   kNext = 1128,
 };
+
+// The property of the chart's widget that holds the table of the plot it shows, for Copy.
+constexpr char kPlotTableProperty[] = "plotTable";
+
+// The points of a plot as tab-separated text, one line per point: X first, then the value of each
+// data set. Empty when the plot has no points.
+QString PlotTable(const MapPlot& plot) {
+  if (plot.values.empty()) return {};
+  // The plot's texts are in the code page, not in UTF-8.
+  const auto text = [](const std::string& s) { return QString::fromLatin1(s.c_str()); };
+  // Ten digits write the largest value of a map, 1e9, without an exponent.
+  const auto number = [](double value) { return QString::number(value, 'g', 10); };
+  const QChar tab = QLatin1Char('\t');
+  const QChar lineEnd = QLatin1Char('\n');
+  QString table;
+  // The legends head the columns where there are any, so a line above says what the values are.
+  if (plot.legendShown) table += text(plot.yTitle) + tab + text(plot.legendTitle) + lineEnd;
+  table += text(plot.xTitle);
+  for (int set = 0; set < plot.sets; ++set) {
+    table += tab;
+    if (!plot.legendShown)
+      table += text(plot.yTitle);
+    else if (set < kPlotLegendSets)
+      table += text(plot.legends[static_cast<std::size_t>(set)]);
+  }
+  table += lineEnd;
+  for (int point = 0; point < plot.points; ++point) {
+    table += number(plot.xPositions[static_cast<std::size_t>(point)]);
+    for (int set = 0; set < plot.sets; ++set) {
+      table += tab;
+      table += number(plot.values[static_cast<std::size_t>(set * plot.points + point)]);
+    }
+    table += lineEnd;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -63,6 +104,18 @@
     PostPage(ID_PAGE_MAP);
   });
   MapCommand(kNext, [this] { OnNext(); });
+  // Empty before the first drawing and for a plot without points; Copy is then greyed and leaves
+  // the clipboard alone.
+  const auto shownTable = [this] {
+    const QWidget* chart = m_chart.Widget();
+    return chart ? chart->property(kPlotTableProperty).toString() : QString();
+  };
+  MapCommand(ID_EDIT_COPY, [shownTable] {
+    const QString table = shownTable();
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  MapUpdateCommand(ID_EDIT_COPY,
+                   [shownTable](CCmdUI& ui) { ui.Enable(!shownTable().isEmpty()); });
   MapNewAndOpenToDescription();
 }
 
@@ -190,6 +243,8 @@
     }
   }
   m_chart.Draw();
+  // Kept from the very plot drawn, so that Copy gives what the chart shows.
+  if (QWidget* chart = m_chart.Widget()) chart->setProperty(kPlotTableProperty, PlotTable(plot));
 }
 
 void CPlot::ReportProblems() {
